The session summary tests cover two cards only when the second card holds more frames. A summary that simply took the second card's length whenever one is present would pass them and would cut a recording short if that card stopped early. We want the total length and duration pinned down for a second card that is shorter than the first, and for two cards of equal length, keeping the present checks.

The present two-card case gives SD2 96000 frames against SD1's 72000 and expects the larger count, with a duration of 2.0 seconds. The one-card case before it ends with `sd2_total_frames` at 0. Between them, the second card is either absent or the longer one. A rule that reads "use SD2's frames if there is an SD2 folder, otherwise SD1's" satisfies both cases, although it is not the rule that the comment in the two-card test states, which is that `total_frames` takes the larger.

The missing input is an SD2 that is present but shorter. With 72000 frames on SD1 and 24000 on SD2, taking the larger gives 72000 frames, and at 48000 Hz that is 1.5 seconds. The mistaken rule would give 24000 frames and 0.5 seconds, and no check on a session of that shape exists today to reject it. I also want equal cards, 72000 frames each, because that is what a healthy dual recording probably looks like. The expected result there is again 72000 frames and 1.5 seconds, so adding the two cards together, which would give 144000, fails as well.

The new cases need the same second card as the existing test: a folder, three files, four channels and four default tracks. Copying those assignments would leave two setups to keep in step, so I move them into a helper, `two_card_session`, which starts from `two_track_session` and takes the SD2 frame count as its one parameter. The existing test calls it with 96000 and goes on changing the track names, modes and other fields itself. Its session ends up with the same values as before, so its expected JSON does not need to change. I considered adding a second length to the end of that test instead, but it compares one long JSON text, and a failure about length is easier to read when it stands alone.

In the shorter case I compare individual members and not the whole JSON, since only the lengths are in question. Besides `total_frames` and `duration_seconds`, I check `sd1_total_frames` and `sd2_total_frames`, because the summary must still report 72000 and 24000 separately. `SessionInfo` keeps each card's own length so that two cards of different recordings can be told apart, and a shorter SD2 is one such situation. The helper's SD2 also has three files against SD1's two, so this case shows that the longer card is decided by frames and not by the number of files.

Comparing the duration exactly is safe here: 72000 divided by 48000 is 1.5, which a double represents without rounding. No program code has to change, because these expectations follow from the rule that the present test already documents. `std::uint64_t` for the parameter matches the type of `Session::sd2_total_frames`, and the session header already includes `<cstdint>`, so no new include is needed.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// The same session with a second card of three files, which brings the tracks to four.
+// `sd2_frames` is that card's length, to be set against SD1's 72000 frames.
+Session two_card_session(std::uint64_t sd2_frames) {
+  auto s = two_track_session();
+  s.sd2_folder = "/cards/sd2";
+  s.sd2_files = {"/cards/sd2/00000001.WAV", "/cards/sd2/00000002.WAV", "/cards/sd2/00000003.WAV"};
+  s.sd2_total_frames = sd2_frames;
+  s.total_channels = 4;
+  s.tracks = default_track_list(0, 4);
+  return s;
+}
+
 TEST(SessionInfo, OneCard) {
   const auto info = session_info_from(two_track_session());
   EXPECT_EQ(info.sd1_folder, "/cards/sd1");
@@ -49,15 +61,23 @@
             R"("recording_mode":"SingleSd","file_count_mismatch":false,"sd1_total_frames":72000,"sd2_total_frames":0})");
 }
 
+TEST(SessionInfo, ShorterSecondCardKeepsTheLength) {
+  // SD2 has more files than SD1 but fewer frames, and only the frames decide which card is longer.
+  const auto shorter = session_info_from(two_card_session(24000));
+  EXPECT_EQ(shorter.total_frames, 72000u);
+  EXPECT_EQ(shorter.duration_seconds, 1.5);
+  EXPECT_EQ(shorter.sd1_total_frames, 72000u);
+  EXPECT_EQ(shorter.sd2_total_frames, 24000u);
+  // Cards of equal length give that length, not the sum of both.
+  const auto equal = session_info_from(two_card_session(72000));
+  EXPECT_EQ(equal.total_frames, 72000u);
+  EXPECT_EQ(equal.duration_seconds, 1.5);
+}
+
 TEST(SessionInfo, LongerSecondCardSetsTheLength) {
-  auto s = two_track_session();
-  s.sd2_folder = "/cards/sd2";
-  s.sd2_files = {"/cards/sd2/00000001.WAV", "/cards/sd2/00000002.WAV", "/cards/sd2/00000003.WAV"};
   // SD2 holds 96000 frames against SD1's 72000, so total_frames takes the larger and the duration
   // becomes 96000 / 48000 = 2.0.
-  s.sd2_total_frames = 96000;
-  s.total_channels = 4;
-  s.tracks = default_track_list(0, 4);
+  auto s = two_card_session(96000);
   // The quotes in this name must come out escaped in the JSON.
   s.tracks[0].name = "Kick \"In\"";
   s.tracks[0].mode = TrackMode::StereoLeft;
